When the status strip's text is wider than the space it has, it is cut off at the edge of that space, sometimes in the middle of a letter. Nothing tells the user that more follows, and the rest cannot be read without widening the window. This matters most while the navigation buttons are showing, because they take up part of the strip. Text that does not fit should end in an ellipsis, and resting the pointer on it should show the full text as a tooltip. Text that fits should look as it does now, and the strip should stay correct when the buttons appear or disappear.

paintEvent() sets the clip to textRect() and then draws the whole of m_frame->statusText() from x = 8. The clip is the only thing that limits the text on the right, so a long text stops at whatever pixel the rectangle ends on. I know that textRect() ends at the first button while the buttons show, and that the default text may run to 140 characters with the folder at its end. Losing the end of the text is therefore quite likely in a narrow window, and the user gets no sign of it.

Take a textRect() that starts at 0 and is 405 pixels wide, and a text 600 pixels wide in the strip's font. Today the text starts at pixel 8 and the clip cuts it at pixel 405, so 397 pixels of it are visible and the remaining 203 vanish without a mark. With the new code the room is 405 - 8 = 397 pixels. elidedText() returns the longest beginning that fits there together with an ellipsis, and that shorter string is drawn. A text 300 pixels wide comes back from elidedText() unchanged and is drawn at the same position as before.

I keep the room at the rectangle's width minus the left indent and do not add a matching margin on the right. Such a margin would look slightly neater next to a button, but it would shorten texts that fit completely today. The indent becomes a named constant, because the drawing position and the room calculation have to agree on it. I elide on the right because the beginning of the text is what the user sees now. Eliding in the middle would preserve the end of a folder path, but it would work badly for menu hints, which are sentences.

An ellipsis alone only says that something is missing, so the full text also needs to be reachable. The obvious way is setToolTip() on FrameClient, but Qt passes a tooltip event that a child ignores on to its parent. The status text would then also pop up over the multiple-document window and the buttons. The tooltip must instead depend on the pointer being inside textRect() and on the text really being shortened. Both conditions are checked when the tooltip event arrives, using the same fittedText() that the painting uses, so the tooltip and the ellipsis cannot disagree.

Handling that event in FrameClient itself would take another override in its class declaration. A small QObject in this file, installed as an event filter, does the same job without touching the class's interface. It is a child of the client, so the client's destruction takes care of it. It needs no signals or slots and therefore no Q_OBJECT. When the tooltip conditions do not hold, the event goes on to its normal handling.

Eliding also brings a repaint problem that plain clipping did not have. When the buttons disappear, Qt by itself repaints only the area they covered. With clipped text that was enough, since the letters to the left were already right. With elided text the old ellipsis would stay in the left part while the continuation appeared beside it. When the buttons appear, the reverse happens: the text to their left would keep its hard cut. The filter therefore also watches the first button and calls update() on textRect() when that button is shown or hidden. The first button is enough because its position is what bounds the text.

A very narrow client could make the room negative, so it is clamped to 0. elidedText() then returns an empty string for any text that has width, and nothing is drawn. The tooltip still offers the full text if the pointer is inside the rectangle. An empty status text equals its fitted form, so it produces no tooltip.

A test should send a QHelpEvent of type ToolTip to the client. With a long status text and a position inside textRect(), QToolTip::text() should be the full text. With a short text, or with a position over the multiple-document window, the status text should not appear as a tooltip. A further check should render the strip with a long text, hide the buttons, and compare the result with a fresh full repaint. That comparison pins down the stale ellipsis, which is the easiest part of this to break later.

@@ -5,14 +5,61 @@
  */
 #include "ui/shell/FrameClient.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/shell/AppFrame.h"
 #include "ui/shell/Logo.h"
 #include "ui/shell/NavigationButton.h"
 
 namespace qb::ui {
+
+namespace {
+
+// Distance of the strip's text from the left edge.
+constexpr int kTextIndent = 8;
+
+// `text` as the strip has room for it: unchanged when it fits, otherwise shortened at the right
+// with an ellipsis.
+QString fittedText(const FrameClient& client, const QString& text) {
+  const int room = std::max(0, client.textRect().width() - kTextIndent);
+  return QFontMetrics(client.font()).elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the whole status text as a tooltip over a shortened one, and redraws the text when the
+// first button comes or goes, since that changes the room it has.
+class StripTextWatcher : public QObject {
+ public:
+  StripTextWatcher(const AppFrame* frame, FrameClient* client, QWidget* firstButton)
+      : QObject(client), m_frame(frame), m_client(client) {
+    client->installEventFilter(this);
+    firstButton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_client) {
+      if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        m_client->update(m_client->textRect());
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect rect = m_client->textRect();
+      const QString text = m_frame->statusText();
+      if (rect.contains(help->pos()) && fittedText(*m_client, text) != text) {
+        QToolTip::showText(help->globalPos(), text, m_client, rect);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const AppFrame* m_frame;
+  FrameClient* m_client;
+};
+
+}  // namespace
 
 FrameMdiArea::FrameMdiArea(AppFrame* frame, QWidget* parent) : QMdiArea(parent), m_frame(frame) {
   setObjectName(QStringLiteral("mdiClient"));
@@ -34,6 +81,7 @@
     b->setParent(this);
     b->hide();
   }
+  new StripTextWatcher(m_frame, this, m_buttons[0]);  // owned by this widget
 }
 
 QRect FrameClient::textRect() const {
@@ -76,7 +124,7 @@
   painter.setClipRect(text);
   painter.setFont(font());
   const QFontMetrics fm(font());
-  painter.drawText(8, mdiHeight + 3 + fm.ascent(), m_frame->statusText());
+  painter.drawText(kTextIndent, mdiHeight + 3 + fm.ascent(), fittedText(*this, m_frame->statusText()));
 }
 
 }  // namespace qb::ui
